The vertex paint tests leave parts of the brush unchecked. Falloff is tried only with constant curves, so a brush that fades the wrong way would still pass, and the per-corner mode is never given a curve. Additive, subtractive and divide strokes are not painted at all. Checks on leftover corner colours look at one corner of four, and nothing shows that neighbouring cells agree on the corner they share. Please cover these cases in both painting modes where they apply, without loosening any present check and without changing the brush itself.

The opening comment says the tests vary radius, blend mode and falloff curve, but the falloff part of that is thin. The curve `over` is built with `AnimationCurve::Constant(0, 1, 1.5f)`, so it returns 1.5 whatever time it is asked for. Such a curve pins down the multiplication and the byte wrap, but it says nothing about the argument that the brush passes to it.

That argument is where a mistake is easy to make. The contract of `VertexPaint` is an alpha of `color.a * 255 * falloff(1 - distance / radius)`, truncated and kept to its low 8 bits. If the implementation passed `distance / radius` instead, a constant curve would give the same result, while every real brush would be strongest at its rim. A linear curve from (0, 0) to (1, 1) returns its argument unchanged, so the painted alpha shows the argument directly.

I take radius 2 and an opaque colour, because the numbers then stay easy to check. Under the centre the argument is 1 and the alpha is 255. At distance 1 the argument is 0.5, and 127.5 is truncated to 127. At the diagonal distance of 1.414 the argument is about 0.293, which gives about 74.7 and so 74. With the argument reversed, the centre would read 0 instead of 255 and the diagonal cell 180 instead of 74. By contrast, the present stroke with `over` gives 382 and then 126 in either case.

The same curve also has to go through the per-corner mode, because there the distance is measured four times for one cell. With the brush centre on the bottom-left corner of cell (10, 10), c0 is at distance 0, c1 and c2 are at distance 1, and c3 is at 1.414. The expected alphas are therefore 255, 127, 127 and 74 within a single cell. One distance reused for all four corners would fail this at once. I use `Mode::None` in both strokes, so that the alpha read back is the one the falloff produces and not a blend with white.

For the blend modes I do not want to write out byte results for each formula. Rounding inside the additive, subtractive and divide formulas belongs to `TileColor32::BlendColor32`, and repeating it here would test that function a second time. What matters for the brush is that it hands its mode and colour on correctly. So I paint a known opaque base, add a half-transparent stroke, and compare the cell with what `BlendColor32` returns for the same two colours.

A comparison with a shared function can hide a mistake when both sides go wrong together, so one independent fact goes with it. By its contract the blend keeps the destination's alpha, except where the source replaces it. The stroke's alpha of 0.5 converts to 127 and the base has 255, so `Mode::None` must give 127 and each of the other modes 255. The present `Mode::Multiply` stroke with its literal 127 stays as it is and covers one colour formula by value.

Both painting modes run through that loop, and the geometry needs some care. Radius 0.8 contains a cell's centre and all four of its corners, which are 0.707 away, while the next cell centres are 1 away. In the per-corner mode the stroke still touches neighbouring cells at the corners they share, so the painted cells are spaced four apart in each direction. None of the base channels is zero, and neither is any stroke channel, which keeps the divide case away from a zero divisor.

The check on `CornerColors()[0]` is weaker than the comment above it, which says that the colours left over are clear. All four corners of cell (6, 6) are at least 0.707 from the centre (5.5, 5.5), beyond the radius of 0.5, so the whole array can be compared with four zero colours. The wrapped alpha of 126 has a similar gap: comparing the whole cell also shows that the red, green and blue channels stay at 255 and that the four corners agree.

The larger per-corner stroke is centred on (5, 5), a point where four cells meet. For cell (5, 5) it is c0, for (4, 5) it is c1, for (5, 4) it is c2 and for (4, 4) it is c3. Checking the three neighbours fixes the order of the corners, since swapping c1 and c2 would leave the present two assertions on c0 and c3 satisfied. I place tiles in those neighbours before the stroke, so the check does not also depend on how the per-corner mode treats empty cells. Corners exactly on the radius stay unchecked, as they are now.

Several of these assertions compare four corners without caring about the single-colour mark, which `TileColor32` equality includes. A small helper that returns the corners as an array keeps that comparison short, and the existing white-corner check can use it too. The brush, its header and the fixture stay untouched, because the new expectations follow from the documented contract. If one of them failed, I would look at the brush before adjusting the number.

@@ -2,7 +2,8 @@
  * Paints tile colours with a round brush and reads them back from the tilemap. In the plain mode a
  * cell takes one colour, decided by the distance from the brush centre to the cell's centre; in
  * the per-corner mode each of the four corners is measured by itself. The tests vary radius, blend
- * mode and falloff curve. The per-corner mode also leaves its last corner positions and colours
+ * mode and falloff curve, and the last two run a sloped curve and the blend modes through both
+ * ways of painting. The per-corner mode also leaves its last corner positions and colours
  * readable, and these show how far the walk went.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 // What an unpainted cell reads as, whether or not it holds a tile.
 const Color32 kWhite(255, 255, 255, 255);
 
+// The corner colours in the order c0 to c3, without the single-colour mark of the cell.
+std::array<Color32, 4> Corners(const TileColor32& cell) { return {cell.c0, cell.c1, cell.c2, cell.c3}; }
+
 TEST_F(TilemapTest, VertexPaintPerCellAndPerCorner) {
     tilemap->SetTileData(0, 0, 0u);
     // The brush is centred on cell (0, 0), at distance 0. The nearest other cell centres are 1
@@ -45,21 +49,28 @@
     const TileColor32 cell = tilemap->GetTileColor(5, 5);
     // A clear corner has alpha 0, and alpha blending with it leaves the white of the cell as it
     // was.
-    EXPECT_EQ((std::array<Color32, 4>{cell.c0, cell.c1, cell.c2, cell.c3}),
-              (std::array<Color32, 4>{kWhite, kWhite, kWhite, kWhite}));
+    EXPECT_EQ(Corners(cell), (std::array<Color32, 4>{kWhite, kWhite, kWhite, kWhite}));
     // The walk covers the cells of the brush's square up to (6, 6), the last one painted.
     EXPECT_EQ(TilemapVertexPaint::CornerPositions(),
               (std::array<Vector2, 4>{Vector2(6, 6), Vector2(7, 6), Vector2(6, 7), Vector2(7, 7)}));
     // These corners belong to cell (6, 6), outside the brush, so the colours left over are clear.
-    EXPECT_EQ(TilemapVertexPaint::CornerColors()[0], Color32(0, 0, 0, 0));
+    EXPECT_EQ(TilemapVertexPaint::CornerColors(), (std::array<Color32, 4>{}));
 
-    // A larger brush reaches the corners, each its own colour.
+    // A larger brush reaches the corners, each its own colour. Four cells meet at its centre, so
+    // the other three get a tile as well.
+    tilemap->SetTileData(4, 5, 0u);
+    tilemap->SetTileData(5, 4, 0u);
+    tilemap->SetTileData(4, 4, 0u);
     TilemapVertexPaint::VertexPaint(tilemap, Vector2(5, 5), 1.0f, eng::Color(0, 0, 1, 1), Mode::None, true,
                                     nullptr);
     // Corner c0 lies at (5, 5), right under the brush centre, and c3 at (6, 6), beyond the radius
     // of 1. The two corners at exactly 1 are not checked.
     EXPECT_EQ(tilemap->GetTileColor(5, 5).c0, Color32(0, 0, 255, 255));
     EXPECT_EQ(tilemap->GetTileColor(5, 5).c3, kWhite) << "1.414 away";
+    // The same point (5, 5) is another corner in each of the neighbours.
+    EXPECT_EQ(tilemap->GetTileColor(4, 5).c1, Color32(0, 0, 255, 255));
+    EXPECT_EQ(tilemap->GetTileColor(5, 4).c2, Color32(0, 0, 255, 255));
+    EXPECT_EQ(tilemap->GetTileColor(4, 4).c3, Color32(0, 0, 255, 255));
 }
 
 TEST_F(TilemapTest, VertexPaintFalloffAndBlendMode) {
@@ -83,7 +94,7 @@
     const eng::AnimationCurve over = eng::AnimationCurve::Constant(0, 1, 1.5f);
     TilemapVertexPaint::VertexPaint(tilemap, Vector2(0.5f, 0.5f), 0.5f, eng::Color(1, 1, 1, 1), Mode::None,
                                     false, &over);
-    EXPECT_EQ(tilemap->GetTileColor(0, 0).c0.a, 126) << "382 keeps its low 8 bits";
+    EXPECT_EQ(tilemap->GetTileColor(0, 0), TileColor32(Color32(255, 255, 255, 126))) << "382 keeps its low 8 bits";
 
     // Cell (3, 0) was out of reach of the earlier strokes, so the multiplication starts from
     // white: half of 255, cut to 127, with alpha staying at 255.
@@ -92,5 +103,52 @@
     EXPECT_EQ(tilemap->GetTileColor(3, 0), TileColor32(Color32(127, 127, 127, 255)));
 }
 
+TEST_F(TilemapTest, VertexPaintSlopedFalloff) {
+    // The curve returns its argument, 1 - distance / radius. With radius 2 the alpha is 255 at
+    // distance 0, 127.5 cut to 127 at distance 1, and 74.7 cut to 74 at distance 1.414.
+    const eng::AnimationCurve slope = eng::AnimationCurve::Linear(0, 0, 1, 1);
+    tilemap->SetTileData(5, 5, 0u);
+    TilemapVertexPaint::VertexPaint(tilemap, Vector2(5.5f, 5.5f), 2.0f, eng::Color(1, 0, 0, 1), Mode::None,
+                                    false, &slope);
+    const std::vector<std::array<int, 3>> cells{{5, 5, 255}, {6, 5, 127}, {5, 6, 127}, {6, 6, 74}};
+    for (const auto& [x, y, alpha] : cells) {
+        EXPECT_EQ(tilemap->GetTileColor(x, y).c0.a, alpha) << x << ", " << y;
+    }
+    EXPECT_EQ(tilemap->GetTileColor(7, 6).c0, kWhite) << "2.236 away";
+
+    // Per corner the same distances occur within one cell, with the brush centred on its c0.
+    tilemap->SetTileData(10, 10, 0u);
+    TilemapVertexPaint::VertexPaint(tilemap, Vector2(10, 10), 2.0f, eng::Color(0, 0, 1, 1), Mode::None, true,
+                                    &slope);
+    EXPECT_EQ(Corners(tilemap->GetTileColor(10, 10)),
+              (std::array<Color32, 4>{Color32(0, 0, 255, 255), Color32(0, 0, 255, 127),
+                                      Color32(0, 0, 255, 127), Color32(0, 0, 255, 74)}));
+}
+
+TEST_F(TilemapTest, VertexPaintBlendModes) {
+    const eng::Color base(0.5f, 0.25f, 0.75f, 1);
+    const eng::Color stroke(0.25f, 0.5f, 0.5f, 0.5f);
+    // Cells four apart: a stroke also reaches the corners that the next cells share with its own.
+    int x = 2;
+    for (const Mode mode : {Mode::None, Mode::AlphaBlending, Mode::Additive, Mode::Subtractive,
+                            Mode::Multiply, Mode::Divide}) {
+        const Color32 expected = TileColor32::BlendColor32(base, stroke, mode);
+        // Only None takes the stroke's alpha; the other modes keep that of the base.
+        EXPECT_EQ(expected.a, mode == Mode::None ? 127 : 255) << static_cast<int>(mode);
+        for (const bool perCorner : {false, true}) {
+            const int y = perCorner ? 6 : 2;
+            const Vector2 center(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            tilemap->SetTileData(x, y, 0u);
+            // Radius 0.8 holds the cell's centre and its corners, 0.707 away, but no other centre.
+            TilemapVertexPaint::VertexPaint(tilemap, center, 0.8f, base, Mode::None, false, nullptr);
+            TilemapVertexPaint::VertexPaint(tilemap, center, 0.8f, stroke, mode, perCorner, nullptr);
+            EXPECT_EQ(Corners(tilemap->GetTileColor(x, y)),
+                      (std::array<Color32, 4>{expected, expected, expected, expected}))
+                << static_cast<int>(mode) << ", per corner " << perCorner;
+        }
+        x += 4;
+    }
+}
+
 }  // namespace
 }  // namespace tilemap::test
